The room check that runs before a client package is extracted is tested too thinly. The reckoning with replaced files is tried against a single installed file at one setting, nothing covers sizes that sit exactly on an allocation unit, and the check itself is only exercised through a whole download into an empty folder. Please cover updates of several installed files, unit boundaries, archives that write no file content, the check's own answer and refusal, and an existing installation surviving a refusal. The size texts also need cases for KiB rounding, TiB and PiB. Existing expectations must stay.

The room tests in this file protect a decision that is made before any entry is written: whether an archive fits on the install folder's volume. If the count is too low, an update stops halfway on a full disk. If it is too high, a user with enough space is turned away. Both mistakes are plain arithmetic, so small examples with exact numbers are the best way to hold the rule in place.

The update test currently has one installed file that frees space: `a.txt` with 100 bytes, replaced by 150. Its comment explains the expected 270 as 120 bytes more in the end plus the 150 bytes of the new `a.txt` waiting beside the old one. It runs with a unit of 1 and a run-ahead of 0. Nothing there shows what happens when several installed files are replaced while the workers run ahead.

The table in the next test does vary the run-ahead, but with one name repeated 100 times inside the archive. That gives 2000 bytes with no run-ahead and 12000 with 10,000 bytes of it. Those names collide with each other, not with files already on disk. An implementation could handle duplicates correctly and still miscount the waiting content of a normal update, which is the common case for users.

I therefore want three installed files of 100 bytes, each replaced by content of the same size. The net growth is zero, so the result consists only of waiting content. With a run-ahead of 0 the answer is 100, the one entry being committed. With 100 it is 200. With 1000 it is 300, because no more than the three new contents can wait. A count that added the whole run-ahead without that cap would give 1100 in the last case.

Adding a new file of 70 bytes to the same archive, with no run-ahead, should give 170. The new file replaces nothing, so it counts once as growth and does not wait beside anything. This separates the two parts of the sum, which the equal-size case alone cannot do.

Allocation units need their own examples against installed files. With 4 KiB units, going from 100 to 150 bytes stays within one unit, so the growth is zero and the result is the 4096 bytes that wait. Going from 100 to 5000 bytes needs two units where one was used, which gives 4096 of growth plus 8192 waiting, or 12288. The declaration of `bytes_to_add` says that the room is counted in whole units, and these figures follow from that.

In the existing table, the cases with 4 KiB units use one-byte files and repeated entries of 1000 bytes, so no size falls on a boundary. I add a file of exactly 4096 bytes and one of 4097. In 4 KiB units they take one and two units, 12288 bytes together, and in byte units 8193. The 4 KiB case also gets a run-ahead of 1 MiB, which must cost nothing because neither file replaces another. An archive holding just a folder and a skipped name should come to 0. Beside the table, `allocated` gets direct checks at 0, 1, 4096 and 4097, so a wrong rounding shows up by itself and not only inside a larger sum.

`check_free_space` is declared in the included header with two promises: it gives the volume's allocation unit when the archive fits, and it refuses with an I/O failure of its own text when it does not. Going through a download tests the refusal but hides the returned unit. Calling it directly lets me assert that the unit is greater than zero. I do not assert a particular value, since that depends on the file system where the tests run.

The archive that fits contains a one-byte file and an entry named `../x` that declares 2 PiB. The second is skipped during extraction and must not cause a refusal. The archive that does not fit has 1024 files of 2 TiB each, 2 PiB in total. Spreading the total like this matters, because a check that compared entries one by one could accept it on a large volume.

For the refusal I check the `Io` kind and the beginning of the message, up to the words about too little free space. The amount of free space varies between machines, so an exact full text is not possible. I also leave out the figure for the space needed here, because the purpose of this case is the kind of failure and not the formatting of a number.

The test of the download that is refused for lack of space currently checks, just before its last line, that the install folder is empty. That fits a first installation but says nothing about an update. I add a case that puts two files in place, one of them in a subfolder, and then requests the same oversized package. Both contents must be unchanged, the folder must still hold exactly its two top-level entries, and no temporary file may remain. The reply's beginning is checked too, so that an unrelated failure cannot satisfy the test.

For the size texts, 1025 bytes is the smallest whole-byte size above 1 KiB. It must read "1,1 KiB" when rounded up and "1,0 KiB" when rounded down. The table goes from GiB straight to EiB, so exact powers for TiB and PiB fill that gap. I also want 1023 bytes with rounding up, since below 1 KiB the direction should make no difference. I leave out values just below the next unit, because the declaration does not say whether they move up to that unit.

The failure output of that loop prints just the byte count. The table already lists 1 MiB plus one byte twice, once per direction, so a failure there does not say directly which direction was meant. With another such pair the message should name the direction as well.

Several of these tests need the same call, planning the headers and then counting against `install_dir()`. The present expectations write it out each time, across two lines in the table's loop. I prefer a small fixture class derived from `ClientTest` with one helper for it over repeating the call. The existing expectations go through the same functions with the same arguments, so 270 and the table's figures keep their meaning. The `using client::ZipEntry` declarations inside the tests then give way to one for all of them, and the opening comment has to mention the room check.

@@ -1,5 +1,6 @@
 // Client packages that lie: sizes beyond the disk, entries that inflate past their declared size,
 // methods the reader lacks, names that are not UTF-8 or that would forge a log entry.
+// Then the room check by itself: what it counts, what it refuses and how it words a size.
 #include <gtest/gtest.h>
 
 #include "client/download/space_check.hpp"
@@ -8,7 +9,16 @@
 namespace pallund::testing {
 namespace {
 
-using HostileArchive = ClientTest;
+using client::ZipEntry;
+
+class HostileArchive : public ClientTest {
+ protected:
+  // The room that an archive with these headers needs in the install folder as it stands.
+  std::uint64_t room(const std::vector<ZipEntry>& headers, std::uint64_t unit,
+                     std::uint64_t run_ahead) const {
+    return client::bytes_to_add(install_dir(), client::plan_extraction(headers), unit, run_ahead);
+  }
+};
 
 fs::path in(const std::string& folder, const char* name) {
   return fs::path(folder) / name;
@@ -47,6 +57,18 @@
   EXPECT_EQ(log_messages(), std::vector<std::string>{"download_client return error error=" + text});
   EXPECT_EQ(events("client:progress").back(), Json({{"type", "error"}, {"message", text}}));
   EXPECT_TRUE(fs::is_empty(install_dir()));
+  EXPECT_TRUE(temp_leftovers().empty());
+}
+
+TEST_F(HostileArchive, ARefusalForLackOfSpaceLeavesTheInstalledFilesAsTheyWere) {
+  write_file(in(install_dir(), "a.txt"), "installed\n");
+  write_file(in(install_dir(), "sub/b.txt"), "installed too\n");
+  auto outcome = download(fixture_manifest("huge"));
+  const std::string text = outcome.value;
+  EXPECT_TRUE(text.starts_with("IO hiba: Nincs elég szabad hely")) << text;
+  EXPECT_EQ(read_file(in(install_dir(), "a.txt")), "installed\n");
+  EXPECT_EQ(read_file(in(install_dir(), "sub/b.txt")), "installed too\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(install_dir()), fs::directory_iterator()), 2);
   EXPECT_TRUE(temp_leftovers().empty());
 }
 
@@ -78,7 +100,6 @@
   write_file(in(install_dir(), "a.txt"), std::string(100, 'a'));
   fs::create_directories(in(install_dir(), "folder.bin"));
   fs::create_symlink(in(install_dir(), "a.txt"), in(install_dir(), "link.txt"));
-  using client::ZipEntry;
   const std::vector<ZipEntry> headers = {
       {"a.txt", true, false, 150},      // replaces 100 bytes
       {"b.txt", true, false, 50},       // new
@@ -89,16 +110,36 @@
       {"", false, false, 1u << 31},     // skipped: the name could not be read
   };
   // 120 more in the end, and the new a.txt waits beside the old one until it replaces it.
-  EXPECT_EQ(client::bytes_to_add(install_dir(), client::plan_extraction(headers), 1, 0), 270u);
+  EXPECT_EQ(room(headers, 1, 0), 270u);
+}
+
+// The entry being committed waits beside the file it replaces, and so does what the workers have
+// run ahead with, but never more than the archive's replacements come to.
+TEST_F(HostileArchive, ReplacementsOfInstalledFilesWaitUpToTheRunAhead) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    write_file(in(install_dir(), name), std::string(100, 'x'));
+  }
+  std::vector<ZipEntry> headers = {
+      {"a.txt", true, false, 100}, {"b.txt", true, false, 100}, {"c.txt", true, false, 100}};
+  EXPECT_EQ(room(headers, 1, 0), 100u);
+  EXPECT_EQ(room(headers, 1, 100), 200u);
+  EXPECT_EQ(room(headers, 1, 1000), 300u);
+  headers.push_back({"new.txt", true, false, 70});
+  EXPECT_EQ(room(headers, 1, 0), 170u);
+  // In 4 KiB units: no growth within the first unit, then one more unit; the new file waits whole.
+  EXPECT_EQ(room({{"a.txt", true, false, 150}}, 4096, 0), 4096u);
+  EXPECT_EQ(room({{"a.txt", true, false, 5000}}, 4096, 0), 4096u + 8192u);
 }
 
 // Each final file counts once, in whole allocation units; what waits beside a file it replaces
 // counts up to the run-ahead the workers are allowed.
 TEST_F(HostileArchive, RoomIsCountedPerFinalFileInAllocationUnits) {
-  using client::ZipEntry;
   std::vector<ZipEntry> small_files;
   for (int i = 0; i < 8000; ++i) small_files.push_back({"f" + std::to_string(i), true, false, 1});
   const std::vector<ZipEntry> duplicates(100, ZipEntry{"same.txt", true, false, 1000});
+  const std::vector<ZipEntry> boundary = {{"full.bin", true, false, 4096},
+                                          {"over.bin", true, false, 4097}};
+  const std::vector<ZipEntry> no_files = {{"sub/", true, false, 0}, {"../x", true, false, 1 << 30}};
   const struct {
     const char* label;
     const std::vector<ZipEntry>& headers;
@@ -109,13 +150,39 @@
       {"one name 100 times, one at a time", duplicates, 1, 0, 2000},
       {"one name 100 times, 10,000 bytes ahead", duplicates, 1, 10000, 12000},
       {"one name 100 times, 4 KiB units", duplicates, 4096, 1 << 20, 100u * 4096},
+      {"a full unit and one byte over, byte units", boundary, 1, 0, 8193},
+      {"a full unit and one byte over, nothing to wait beside", boundary, 4096, 1 << 20, 3u * 4096},
+      {"a folder and a skipped name", no_files, 4096, 1 << 20, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(client::bytes_to_add(install_dir(), client::plan_extraction(c.headers), c.unit,
-                                   c.run_ahead),
-              c.expected)
-        << c.label;
-  }
+    EXPECT_EQ(room(c.headers, c.unit, c.run_ahead), c.expected) << c.label;
+  }
+}
+
+TEST_F(HostileArchive, TheSpaceCheckGivesTheVolumesUnitOrRefusesTheWholeArchive) {
+  fs::create_directories(install_dir());
+  const std::vector<ZipEntry> fitting = {{"a.txt", true, false, 1},
+                                         {"../x", true, false, 2ull << 50}};  // skipped
+  const auto fits = client::check_free_space(install_dir(), client::plan_extraction(fitting), 0);
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_GT(fits.value(), 0u);
+
+  // 2 PiB in all, in files of 2 TiB.
+  const ZipEntry part{"", true, false, 2ull << 40};
+  std::vector<ZipEntry> parts(1024, part);
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].name = "f" + std::to_string(i);
+  const auto refused = client::check_free_space(install_dir(), client::plan_extraction(parts), 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, client::DownloadError::Kind::Io);
+  const std::string text = refused.error().message();
+  EXPECT_TRUE(text.starts_with("IO hiba: Nincs elég szabad hely")) << text;
+}
+
+TEST(Allocated, RoundsUpToWholeUnits) {
+  EXPECT_EQ(client::allocated(0, 4096), 0u);
+  EXPECT_EQ(client::allocated(1, 4096), 4096u);
+  EXPECT_EQ(client::allocated(4096, 4096), 4096u);
+  EXPECT_EQ(client::allocated(4097, 4096), 8192u);
 }
 
 TEST(SizeText, OneDecimalInTheLargestUnitRoundedAsAsked) {
@@ -126,14 +193,22 @@
   } cases[] = {
       {0, true, "0 bájt"},
       {1023, false, "1023 bájt"},
+      {1023, true, "1023 bájt"},
       {1024, true, "1,0 KiB"},
+      {1025, true, "1,1 KiB"},
+      {1025, false, "1,0 KiB"},
       {1536, false, "1,5 KiB"},
       {(1u << 20) + 1, true, "1,1 MiB"},
       {(1u << 20) + 1, false, "1,0 MiB"},
       {3ull << 30, true, "3,0 GiB"},
+      {1ull << 40, true, "1,0 TiB"},
+      {1ull << 50, true, "1,0 PiB"},
       {UINT64_MAX, false, "15,9 EiB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(client::size_text(c.bytes, c.up), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(client::size_text(c.bytes, c.up), c.text)
+        << c.bytes << (c.up ? " rounded up" : " rounded down");
+  }
 }
 
 }  // namespace
